The air-strike lesson spells out the same bounds and null test on the watched road marker twice, with repeated index casts, once when checking for enemies and once when placing the drag's end. Define that rule once so the two cannot drift apart; behaviour stays the same.

CheckEnemyForFly and MoveHandFly both need the marker that ifly selects in lis_TraCheckEnemy. Each tests that ifly is not negative, that it is below the vector's size and that the entry is not null, and then indexes the vector again to read the position. The cast to size_t appears three times in each function, and the actual purpose of each condition is hard to pick out. If someone adjusts the selection rule in one function only, the lesson could wait for enemies at one point while the hand drags towards another.

I want one lookup that returns the selected marker, or nullptr when there is none. ifly and lis_TraCheckEnemy are public members of Tutorial, so a file-local function taking a const Tutorial& can do this without a new declaration in the header. It fits beside ScreenLayerPointOver, which already serves the same lesson. A private member would read slightly shorter at the call sites, but it would change the header for something only this file needs.

With ifly at 2 and three non-null markers, both functions use the third marker today, and the lookup returns that same pointer. With ifly at 2 and only two markers, the bound 2 < 2 fails: today CheckEnemyForFly skips the enemy count, and MoveHandFly leaves tra_FlyMove where it is. The lookup returns nullptr there, so both outcomes stay. An ifly of -1 or a null entry ends the same way. The negative test comes before the cast for clarity, although -1 converted to size_t is a huge value that would fail the bound test anyway.

MoveHandFly also requires tra_FlyMove, and that condition stays at the call site because it concerns the drag's target and not the watched marker. It is now tested after the lookup, which makes no difference since the lookup only reads. A test should pin down that a full charge alone starts the lesson when ifly is past the end, and that a valid marker still holds it back until a strong enough enemy is near.

@@ -43,6 +43,14 @@
 void SetLayerDeep(SceneObject* o, int layer) {
   o->SetLayer(layer);
   for (size_t i = 0; i < o->ChildCount(); ++i) SetLayerDeep(o->GetChild(i), layer);
+}
+
+// The road point the air-strike lesson watches: entry ifly of the markers, or nullptr when ifly is
+// out of range or that entry is not set.
+SceneObject* WatchedRoadPoint(const Tutorial& t) {
+  if (t.ifly < 0) return nullptr;
+  const size_t index = static_cast<size_t>(t.ifly);
+  return index < t.lis_TraCheckEnemy.size() ? t.lis_TraCheckEnemy[index] : nullptr;
 }
 
 // Where the screen camera shows a map point: the map camera's pixel read back on the screen layer.
@@ -277,8 +285,8 @@
   // The strike must be fully charged; until then the check simply runs again a second later.
   if (!bar || bar->percentageFireFight < 100) return;
   // Without the watched marker the full charge alone starts the lesson.
-  if (ifly >= 0 && static_cast<size_t>(ifly) < lis_TraCheckEnemy.size() && lis_TraCheckEnemy[static_cast<size_t>(ifly)]) {
-    const Vec2 at = lis_TraCheckEnemy[static_cast<size_t>(ifly)]->position().xy();
+  if (const SceneObject* watched = WatchedRoadPoint(*this)) {
+    const Vec2 at = watched->position().xy();
     int strong = 0;
     for (Collider2D* c : engine().physics().OverlapCircleAll(at, radiusCheckEnemy, layerMaskEnemy))
       if (const Enemy* e = c->object().GetComponent<Enemy>(); e && e->heart > kFlyHeart) ++strong;
@@ -300,8 +308,8 @@
 void Tutorial::MoveHandFly() {
   if (!obj_Hand || !tra_Fly || !isTutorial) return;
   // The drag ends over the watched road point as the screen shows it now (the window may have changed).
-  if (tra_FlyMove && ifly >= 0 && static_cast<size_t>(ifly) < lis_TraCheckEnemy.size() && lis_TraCheckEnemy[static_cast<size_t>(ifly)])
-    if (auto p = ScreenLayerPointOver(engine(), lis_TraCheckEnemy[static_cast<size_t>(ifly)]->position())) tra_FlyMove->SetPosition(*p);
+  if (const SceneObject* watched = WatchedRoadPoint(*this); watched && tra_FlyMove)
+    if (auto p = ScreenLayerPointOver(engine(), watched->position())) tra_FlyMove->SetPosition(*p);
   obj_Hand->localScale = {kFlyHandScale, kFlyHandScale, 1};
   obj_Hand->SetPosition(tra_Fly->position());
   // The hand rests at the start of each pass; UiGame raises the flag when the movement begins.
